The mixer strips' equaliser knobs, filter knob and channel fader can only be moved by dragging, and turning the mouse wheel over them changes nothing. During a mix, a small correction should not need a press and a careful drag. Turning the wheel over one of these controls should move its value in small, even steps: up to raise it, down to lower it. It should stop at the ends of the range, and a knob should stop exactly at its centre rather than skip past it. The wheel should do nothing while a mouse button is held.

The strip creates three equaliser knobs through `perillaBanda`, a filter knob and a fader, and gives each an `Enlace<double>` built by `enlazar` from a getter and a setter of `MezclaPlato`. That binding is the route by which each of these controls changes its value in the model. Nothing here connects the wheel to it. `Perilla` and `Fader` declare handlers for press, move and release but none for the wheel, so a turn over them most likely travels up to the parent and is lost.

What is missing is therefore small: something that receives the wheel event for a control and writes through the same binding. I add a `QObject` subclass, `RuedaMezcla`, in the anonymous namespace. It takes the control, a copy of the binding and the lower end of the range, and installs itself as an event filter. The control is its parent, so it is destroyed with the control and the strip needs no new member. It declares no signals or slots, so it works without `Q_OBJECT`.

Two other places suggest themselves. A wheel handler inside `Perilla` and `Fader` would reach every panel that uses those classes, and a fader bound to something like a pitch range would need a different step. The other is `filaFader`, which already receives the fader, but only as a plain `QWidget*` with no binding. It also serves the master fader in both mixers, whose behaviour should not change as a side effect. The constructor and `perillaBanda` are where both the control and its binding are at hand.

For the step I use the same share of the range everywhere: forty notches cover it from end to end. A knob runs from −1 to 1, so one notch is 2 / 40 = 0.05. The fader runs from 0 to 1, so one notch is 0.025. Take a mid knob at 0.5: today a notch down leaves it at 0.5, and with the filter it becomes 0.45. A channel fader at its usual 0.85 goes to 0.875 with one notch up, where it now stays put.

The centre of a knob needs special care, because 0 means flat for the equaliser and off for the filter. A knob dragged to 0.03 and then turned down one notch would arrive at about −0.02 and never rest at 0. I make any step that changes sign return 0, so that notch gives 0 and the next one gives −0.05. Repeated additions of 0.05 also leave tiny residues that are not quite zero, and `qFuzzyIsNull` turns those into a true 0. The sign test cannot fire for the fader, since its values are never negative.

The cost of stopping at the centre is that a fast spin which crosses 0 in a single event loses the rest of its travel. From 0.05, three notches down delivered together give 0 instead of −0.1. I accept that, because landing on flat matters more than the exact length of a quick turn, and the next event continues on the other side.

At the ends, `std::clamp` holds the result, so a fader at 0.99 goes to 1 with a notch up. A further notch computes 1 again, and I skip the write when the value does not change. `MezclaPlato` pushes its effect on every assignment, even of the value it already has, so repeated notches at the stop would otherwise do useless work in the player or the mixer. The event is still accepted there; otherwise the turn would pass to the parent as soon as the control reached its limit.

While a mouse button is down the filter leaves the event alone. A knob's drag is relative to the value it had at the press, so a wheel step in the middle would be overwritten by the next pointer movement and the knob would appear to jump. An event with no vertical delta is also left alone. Touchpads and fine wheels send deltas smaller than `DefaultDeltasPerStep`, and dividing by it as a floating-point number keeps those as fractions of a notch instead of dropping them.

Each write goes through the setter that a drag uses, so its consequences are the same. In particular, raising the channel fader from below 0.03 may start the deck, and that now holds for the wheel too: from 0, the first notch gives 0.025 and the second 0.05. The controls should redraw by themselves, since the binding carries the model's `cambio()` signal and they probably follow it. If the `MezclaPlato` is gone, the binding reads 0 and discards the write.

A test can build a strip, send a `QWheelEvent` to a knob and to the fader, and read the results from the deck's `mezcla()`. It should pin 0.5 to 0.45 for a knob, 0.85 to 0.875 for the fader, and the stop at 0 when starting from 0.03, comparing the ordinary steps with a tolerance but the centre exactly. It should also check that a turn at the end of the range emits no `cambio()` and that a turn with the left button held leaves the value alone. It still has to be checked whether any panel places a strip inside a scrolling area, because the wheel over these controls would no longer scroll it.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls that the mixer strips have in common and binds the knobs, the headphone
  * button and the fader to the deck's MezclaPlato, where their values live. They are made without a
- * parent: the derived strip must add each one to its layout, which gives it an owner.
+ * parent: the derived strip must add each one to its layout, which gives it an owner. The knobs
+ * and the fader also answer to the mouse wheel, through the same bindings.
  */
 #include "ui/mixer/CanalComun.h"
 
@@ -16,6 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvela {
 
@@ -23,14 +28,59 @@
 
 namespace {
 
+// Moves the value bound to a control when the wheel turns over it. It is a child of the control,
+// so it is deleted with it.
+class RuedaMezcla : public QObject {
+public:
+    static constexpr double muescasRecorrido = 40; // wheel notches for the whole range
+    static constexpr double maximo = 1;
+
+    RuedaMezcla(QWidget* control, Enlace<double> valor, double minimo)
+        : QObject(control), valor_(std::move(valor)), minimo_(minimo) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(control, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        const double muescas =
+            rueda->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A drag under way would overwrite the step with its next movement.
+        if (muescas == 0 || rueda->buttons() != Qt::NoButton) return false;
+        const double antes = valor_.leer();
+        const double despues = girar(antes, muescas);
+        // The model pushes its effect on every assignment, so a turn against the stop writes
+        // nothing.
+        if (despues != antes) valor_.escribir(despues);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    // The value that many notches (upwards positive) make from `v`. A step that would cross 0
+    // stops there, and the rounding left by repeated steps does not keep it from being exact.
+    double girar(double v, double muescas) const {
+        const double paso = (maximo - minimo_) / muescasRecorrido;
+        const double n = std::clamp(v + muescas * paso, minimo_, maximo);
+        return v * n < 0 || qFuzzyIsNull(n) ? 0 : n;
+    }
+
+    Enlace<double> valor_;
+    double minimo_;
+};
+
 // Takes the accessors as member pointers of any type: the first pair drives the knob's value, the
 // second its kill.
 template <class G, class S, class GK, class SK>
 Perilla* perillaBanda(MezclaPlato& m, const QString& titulo, G g, S s, GK gk, SK sk, QColor color,
                       qreal tamano) {
-    return new Perilla(
-        titulo, enlazar(&m, g, s),
+    const Enlace<double> valor = enlazar(&m, g, s);
+    auto* perilla = new Perilla(
+        titulo, valor,
         {.bipolar = true, .color = color, .kill = enlazar(&m, gk, sk), .tamano = tamano});
+    new RuedaMezcla(perilla, valor, -1);
+    return perilla;
 }
 
 } // namespace
@@ -50,8 +100,10 @@
     bajos_ =
         perillaBanda(m, u"LOW"_s, &MezclaPlato::bajos, &MezclaPlato::ponerBajos,
                      &MezclaPlato::killBajos, &MezclaPlato::ponerKillBajos, color, medidas.perilla);
-    filtro_ = new Perilla(u"FILTER"_s, enlazar(&m, &MezclaPlato::filtro, &MezclaPlato::ponerFiltro),
+    const auto valorFiltro = enlazar(&m, &MezclaPlato::filtro, &MezclaPlato::ponerFiltro);
+    filtro_ = new Perilla(u"FILTER"_s, valorFiltro,
                           {.bipolar = true, .color = Color::cian, .tamano = medidas.perilla});
+    new RuedaMezcla(filtro_, valorFiltro, -1);
     // Becomes null when the MezclaPlato is destroyed, so a later press of the button does nothing
     // instead of using a dead object.
     QPointer<MezclaPlato> pm(&m);
@@ -66,8 +118,9 @@
             // value even if something else changed it.
             if (pm) pm->ponerCueAuriculares(!pm->cueAuriculares());
         });
-    fader_ =
-        new Fader(enlazar(&m, &MezclaPlato::volumen, &MezclaPlato::ponerVolumen), {.color = color});
+    const auto valorVolumen = enlazar(&m, &MezclaPlato::volumen, &MezclaPlato::ponerVolumen);
+    fader_ = new Fader(valorVolumen, {.color = color});
+    new RuedaMezcla(fader_, valorVolumen, 0);
     fader_->setFixedWidth(medidas.anchoFader);
     vumetro_ = new VumetroPlato(deck);
 }
